The league arena tests are meant to show that every fighter gets a spawn point of its own, but the two-against-two case only counts how many points have some fighter nearby. A fighter within reach of two points counts for both, so the case can pass while two others share a point or one stands away from all of them. The one-against-one and free-for-all cases do not look at positions after entry at all. Placement should be verified properly in these three modes, with a failure that says where the fighters stand, so that a spawning mistake cannot go unnoticed.

The two-against-two case walks over all fighters and all points and inserts into the set `used` the index of each point that lies within 1 unit of the fighter on x and z. It then expects `used.size()` to be 4. The comment above the set says that fighters sharing a point would leave fewer than four indices. That holds only if a fighter can be near at most one point, and nothing in the case establishes this.

The cause is that the set records points and forgets which fighter contributed them. If two points are 2 units apart or less on both axes, one fighter between them adds two indices. That spare index can hide a fighter that adds none, or one that repeats an index already present. I have not checked how far apart the arena's points are, so the check may well be sound for today's map. It would still lose its meaning silently if someone moved the points closer together.

Take four points at x = 0, 1.5, 10 and 20, all at z = 0, and fighters at x = 0.75, 10, 10.5 and 20, also at z = 0. The first fighter is 0.75 from both of the first two points and inserts indices 0 and 1. The fighters at 10 and 10.5 both insert index 2, and the last one inserts index 3. The set holds four entries and the case passes, although two fighters share the point at 10. Moving the fighter at 10.5 to x = 50 gives the same result, even though it is then at no point.

What the case really claims is that the fighters can be paired with distinct points, each fighter within reach of the point it is paired with. I want to test that statement directly. A helper in the fixture goes through the orders of the point indices, gives fighter i the point at position i of the order, and succeeds as soon as one order suits every fighter. In the example above, the fighters at 10 and 10.5 can both use only the point at 10, so no order works and the check fails.

Assigning each fighter its nearest point would be simpler, but it would reject valid placements. With points at 0 and 1.5, fighters at 0.9 and 1.6 are both nearest to 1.5, yet 0.9 is still a legal position for the point at 0. `SetRandomPos` is documented to place a unit within a unit of a free point, so this outcome is allowed. Trying the orders accepts it: the first fighter takes the point at 0 and the second takes the one at 1.5. Four points have only 24 orders, so the search costs nothing worth optimising.

The reach stays exactly as it is, at most 1.0 on x and on z with the bound included. The height tolerance of 0.25 around 0 moves into the same predicate, because a fighter floating above its point has not been placed on it either. `EXPECT_NEAR` also includes its bound, so the predicate accepts the same heights as before. Nothing that the two-against-two case rejects today becomes acceptable, because a full pairing of four fighters always covers four different points.

The number of points needs one guard. If there were fewer points than fighters, indexing the order by fighter would run past its end, so the helper reports both counts and fails before it searches. More points than fighters is normal, since one-against-one has only two fighters; the unused tail of the order is then ignored. For that reason I do not require the two counts to be equal.

A single boolean would be a poor failure message, and the height check would lose the value that it prints now. The helper therefore returns a `::testing::AssertionResult` which, on failure, lists each fighter's object name and its x, y and z. That is enough to recognise a shared point or a fighter that was never placed.

With the check in the fixture, the other modes can use it directly. The one-against-one case and the free-for-all case both enter the arena and count their fighters, but neither looks at where they stand. I call the helper there straight after entry, before any later frames run, because fighters that have started moving would no longer say anything about the spawn. The spawner is probably the same code path for each mode, but that is the kind of assumption these cases should confirm.

In free-for-all I also expect `_PositionList` to be empty, as the two-against-two case already does, because four fighters should again use up the four points. In one-against-one I leave the remaining list alone and check only the pairing. The search needs `std::iota` and `std::next_permutation`, so the file has to include `<numeric>` and `<algorithm>`. No game code changes, and every existing expectation is either kept or replaced by the stricter one.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -86,6 +88,37 @@
     return units;
   }
   static Player* Own() { return Mgr().GetMyCharPlayer(); }
+  // A fighter may stand up to 1 unit off its point on x and z. It is placed at height 0, and the
+  // body settles on the ground in the frame since.
+  static bool StandsOn(const Player& fighter, engine::Vector3 point) {
+    const engine::Vector3 at = fighter.GetTransform().Position();
+    return std::fabs(at.x - point.x) <= 1.0f && std::fabs(at.z - point.z) <= 1.0f &&
+           std::fabs(at.y) <= 0.25f;
+  }
+  // Succeeds when the fighters can be paired with different points, each within reach of its own.
+  // Counting the points that have a fighter near them would not do: one fighter between two points
+  // counts for both and hides another that shares a point or stands at none.
+  static ::testing::AssertionResult EachOnItsOwnPoint(const std::vector<Player*>& fighters) {
+    const std::vector<engine::Vector3> points = Points();
+    if (points.size() < fighters.size())
+      return ::testing::AssertionFailure()
+             << fighters.size() << " fighters for " << points.size() << " points";
+    // Fighter i tries the point order[i]; points beyond the last fighter stay free.
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::size_t placed = 0;
+      while (placed < fighters.size() && StandsOn(*fighters[placed], points[order[placed]])) ++placed;
+      if (placed == fighters.size()) return ::testing::AssertionSuccess();
+    } while (std::next_permutation(order.begin(), order.end()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no point of its own for every fighter:";
+    for (const Player* fighter : fighters) {
+      const engine::Vector3 at = fighter->GetTransform().Position();
+      failure << "\n  " << fighter->GetGameObject().Name() << " at " << at.x << ", " << at.y << ", " << at.z;
+    }
+    return failure;
+  }
 
   // Both row pointers lead into the live tables; the saved members beside them are full copies.
   Config_DbRow* config_ = nullptr;
@@ -103,6 +136,8 @@
   const int hpBefore = hero_->_HP;
   EnterLeague(MyLeagueMode::OneVsOne);
   ASSERT_EQ(Fighters().size(), 2u);
+  // Two fighters leave points free, but they still may not share one.
+  EXPECT_TRUE(EachOnItsOwnPoint(Fighters()));
   const CharData& mine = *Own()->_CharData;
   EXPECT_NE(&mine, hero_.get());
   EXPECT_EQ(mine._PassiveData._ATK, before._ATK);
@@ -194,18 +229,7 @@
     // begins with the skin code.
     EXPECT_EQ(fighters[i]->GetGameObject().Name().rfind(bots[i - 1]->SkinCode, 0), 0u);
   }
-  const std::vector<engine::Vector3> points = Points();
-  // A fighter may stand up to 1 unit off its point on x and z. The set collects the point indices
-  // found, so four fighters sharing a point would leave fewer than four.
-  std::set<std::size_t> used;
-  for (Player* fighter : fighters) {
-    const engine::Vector3 at = fighter->GetTransform().Position();
-    // Placed at height 0; the bodies settle on the ground in the frame since.
-    EXPECT_NEAR(at.y, 0.0f, 0.25f);
-    for (std::size_t p = 0; p < points.size(); ++p)
-      if (std::fabs(at.x - points[p].x) <= 1.0f && std::fabs(at.z - points[p].z) <= 1.0f) used.insert(p);
-  }
-  EXPECT_EQ(used.size(), 4u);
+  EXPECT_TRUE(EachOnItsOwnPoint(fighters));
   // Placing a fighter takes its point off the list; four fighters use up the four points.
   EXPECT_TRUE(Maker()._PositionList.empty());
 }
@@ -243,6 +267,10 @@
   const std::vector<Player*> fighters = Fighters();
   ASSERT_EQ(fighters.size(), 4u);
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(fighters[i]->_Type, MyCharType::FreeForAll);
+  // Read before the fight, while they still stand where they were placed. Four fighters use up the
+  // four points here as well.
+  EXPECT_TRUE(EachOnItsOwnPoint(fighters));
+  EXPECT_TRUE(Maker()._PositionList.empty());
   // Counted from the spawner's first frame, which Enter has run.
   double clock = 1.0 / 60.0;
   std::vector<double> starts;
